When an edit breaks the order or uniqueness of the check case table, the build stops with a fixed sentence that does not say which entry is at fault, so a maintainer has to search the list by eye. Two further mistakes pass unnoticed. A registered name may lack the runner's common prefix, and one name may be the beginning of another, so that no FILTER can select the shorter case alone. Make the build reject both, and let order, uniqueness and these new failures carry the source line of an offending entry. The count assertion should explain itself too.

The present assertions on CASES are correct but say little. The order check is a std::is_sorted call, so the compiler learns only that the result is false. The uniqueness check compares the result of std::adjacent_find with CASES.end(), and an iterator comparison gives a compiler nothing useful to print. In both cases the maintainer gets the message text and then has to find the entry by reading a list of 25. The size check has no message at all.

The information that is missing is already in the table. VANDREL_CHECK_CASE stores __LINE__ in every CheckCase, so each entry knows where it stands in the source. If a check returns that line and the assertion compares it with zero, a failed comparison carries the location as an ordinary int. Compilers that print the operands of a failed static_assert then show it directly. On a compiler that does not print them, the message text still appears, so nothing is worse than today.

Two rules are missing. First, the macro spells "tests::" as a literal, while runner.hpp declares CASE_PREFIX as the prefix of every registered name. Nothing holds the two together. The macro cannot simply use the constant, because a string_view does not take part in literal concatenation, so an assertion with starts_with is the natural link. Second, the runner selects the cases whose registered name contains FILTER. If one full name is contained in another, every filter that matches the shorter case also matches the longer one, and the shorter case can never run alone.

I use two small function templates, one for rules about a single entry and one for rules about neighbours. Both take a std::span<const CheckCase> and a predicate that describes the fault, and both return NO_LINE when no entry is at fault. They are constexpr rather than consteval, because constexpr is enough inside a static_assert and leaves the call as an operand that the compiler can evaluate and report. I also consider sorting the table at compile time, which would remove the order rule altogether. However, the written list would then no longer match the order in which cases are handed out, and duplicates and ambiguous names would still need checks.

For a pair, I report the line of the later entry. Either of the two may be the one that was misplaced, but one fixed convention is easy to act on: look at that line and the entry above it. The order predicate becomes b.name < a.name. This accepts equal neighbours exactly as std::is_sorted does, so the separate uniqueness check is still needed and keeps its message.

The filter rule also needs only neighbours. A registered name has its colons only in the prefix, since the rest is a C++ identifier, so containment can only mean that one name begins the other. In sorted order, every name that begins with a given name follows it directly, with nothing unrelated in between. The predicate excludes equal names, so a duplicate triggers only the uniqueness assertion and does not produce two messages for one mistake.

Take the two groups_multi_packet cases and suppose the tile_to_host entry is on line 60, with the host_to_tile entry wrongly below it on line 61. Today std::is_sorted gives false and the build stops with the alphabetical order message alone. With the new check the same mistake compares 61 with 0 under the same message. As a second example, suppose a case named c600_mapping is added directly above c600_mapping_is_a_permutation and the count is raised to 26. Today all three assertions accept this. Afterwards the filter assertion fails with the line of c600_mapping_is_a_permutation, and the fix is to give one of them a more distinct name.

At run time nothing changes, because the entries, their order and their names stay as they are, and main still passes the result of registry() to run_checks. The difference is felt by someone who adds a case whose name begins another one, or who changes CASE_PREFIX without changing the macro. Both now stop the build. The comment at the top of the file has to describe the wider set of rules, and the new code needs the headers for std::next and std::span.

The assertions are themselves the test, since a successful build shows that the present table satisfies all of them. To confirm the reported lines, it is worth temporarily swapping two entries, repeating one, and adding a name that begins its neighbour, then checking that each mistake yields the line of the later entry. Changing the prefix in the macro for a moment should yield the line of the first entry, because std::find_if stops there.

@@ -2,13 +2,17 @@
  * Builds the table of check cases at compile time and hands it out as a read-only span, which main
  * passes to run_checks. Each entry takes its function and its name from one macro argument, so the
  * two cannot drift apart. Assertions on the finished table stop the build when an edit breaks its
- * size, order or uniqueness. Adding a case therefore takes an entry in its sorted place and a
- * higher count.
+ * size, order or uniqueness, when a name lacks the common prefix, or when a case could not be
+ * selected on its own. Apart from the size check, each of them compares a source line with zero, so
+ * the failed comparison carries the line of an entry at fault. Adding a case therefore takes an
+ * entry in its sorted place and a higher count.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "cases.hpp"
 
@@ -21,6 +25,23 @@
 #define VANDREL_CHECK_CASE(name) \
     CheckCase { "tests::" #name, &name, __FILE__, __LINE__ }
 // NOLINTEND(bugprone-macro-parentheses)
+
+// What the searches below return when no entry is at fault; source lines count from 1.
+constexpr int NO_LINE = 0;
+
+// Source line of the first entry that is at fault by itself.
+template <typename Predicate>
+constexpr int line_of_first(std::span<const CheckCase> cases, Predicate at_fault) {
+    const auto found = std::find_if(cases.begin(), cases.end(), at_fault);
+    return found == cases.end() ? NO_LINE : found->line;
+}
+
+// Source line of the later entry in the first pair of neighbours that is at fault.
+template <typename Predicate>
+constexpr int line_of_first_pair(std::span<const CheckCase> cases, Predicate at_fault) {
+    const auto found = std::adjacent_find(cases.begin(), cases.end(), at_fault);
+    return found == cases.end() ? NO_LINE : std::next(found)->line;
+}
 
 constexpr std::array CASES{
     VANDREL_CHECK_CASE(c600_mapping_is_a_permutation),
@@ -54,18 +75,29 @@
 
 // The array deduces its length from the list, so this separate count is what notices an entry lost
 // or added by accident.
-static_assert(CASES.size() == 25);
+static_assert(CASES.size() == 25, "the table and its count are changed together");
+// The macro spells the prefix out because a string_view cannot be joined to a literal; this check
+// ties it to the runner's constant.
+static_assert(line_of_first(CASES,
+                            [](const CheckCase& c) { return !c.name.starts_with(CASE_PREFIX); }) == NO_LINE,
+              "every registered name starts with CASE_PREFIX");
 // Names compare byte by byte: of the two groups_multi_packet cases, the host_to_tile one comes
 // first because h sorts before t.
-static_assert(std::is_sorted(CASES.begin(), CASES.end(),
-                             [](const CheckCase& a, const CheckCase& b) { return a.name < b.name; }),
+static_assert(line_of_first_pair(CASES,
+                                 [](const CheckCase& a, const CheckCase& b) { return b.name < a.name; }) == NO_LINE,
               "the registry is kept in alphabetical order");
 // Comparing neighbours is enough because the order is already checked; that check accepts equal
 // names, so duplicates need this one.
-static_assert(std::adjacent_find(CASES.begin(), CASES.end(),
-                                 [](const CheckCase& a, const CheckCase& b) { return a.name == b.name; }) ==
-                  CASES.end(),
+static_assert(line_of_first_pair(CASES,
+                                 [](const CheckCase& a, const CheckCase& b) { return a.name == b.name; }) == NO_LINE,
               "every case is registered once");
+// FILTER selects each name that contains it, so a case whose name begins another could not run
+// alone. Sorted names put such a pair, or one like it, side by side.
+static_assert(line_of_first_pair(CASES,
+                                 [](const CheckCase& a, const CheckCase& b) {
+                                     return a.name != b.name && b.name.starts_with(a.name);
+                                 }) == NO_LINE,
+              "no registered name is the beginning of another");
 
 }  // namespace
 
